The pen chooser can only really be worked with the mouse. F1 to F10 type the ten characters of a row in the editor, but do nothing useful here; Enter does not confirm, and there is no way to back out once the row or button has been changed. F1 to F10 should check the matching button, F4 included even where it used to open the list. Enter should act as "Ok", except that on a half-typed text it first returns the field to the row shown. Esc should close the window, leave the pen alone and restore the row and button it opened with. Tool tips should name the keys.

The constructor connects three signals: `activated` and `editTextChanged` of the combo box, and `clicked` of the "Ok" button. None of them comes from a key that the window itself understands. `Button1Click` stores the code of the checked button in `PenChar` and hides the window, and its only connection is to that button.

Backing out is the larger gap. The window flags are `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` without a close button, so the way out that the window offers is "Ok". If I open the chooser, look at another row and change my mind, I have to find the earlier row and button again and press "Ok". A key that hides the window without calling `Button1Click` leaves `PenChar` alone, but that is only half of the job, because the widgets would keep the abandoned choice for the next opening.

The function keys are the natural choice for the buttons. The header says that character k of a row is typed by Fk, and the chooser offers the same rows in the same order. Giving button k the key Fk therefore needs no new convention. The loop counts `k` from 0, so the key is `Qt::Key_F1 + k` and the tool tip shows `k + 1`.

I use `QShortcut` objects owned by the window instead of `setShortcut` on the buttons. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and the captions here change with the row, so each change of row would lose the keys. A button shortcut also goes through `animateClick`, which finishes the click a moment later, so a quick F3 followed by Enter could confirm the previous button. A `QShortcut` lets me call `setChecked(true)` at once, and the existing exclusivity of the radio buttons unchecks the others. Overriding `keyPressEvent` would need a declaration in the class, and the text field would still see the keys first.

A function key also moves the focus to its button, as a mouse click normally does. This matters for Enter: once the user has picked a button, a leftover text in the field should no longer hold the confirmation back. The one cost is F4. An editable `QComboBox` normally opens its list on F4, and the shortcut now takes that key even when the combo box has the focus. Alt+Down remains the usual way to open the list, and having nine of ten function keys work would be worse.

Enter needs one exception. The field is editable, and `ComboBox1Change` ignores any text that is not one of the rows, so the buttons keep the last row shown while the user types. If Enter confirmed in that state, it would store a code from a row that the field does not name. So when the combo box has the focus and its text matches no row, Enter puts the text of the shown row back and stops there. A second Enter then confirms what is plainly on view. If the typed text is a complete row, the buttons already follow it and the first Enter confirms.

I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key is a separate code in Qt. Auto-repeat is switched off for both. Otherwise a key held slightly too long would correct the field on the first event and confirm on the next, which would defeat the exception.

For Esc I need the state the window had when it was opened. `PenChar` alone cannot supply it, because a code may appear in more than one row and other parts of the program can probably set the variable too. Saving the state in `Button1Click` would need a place to keep it on the window, and the class has no member for that. A small `QObject` child with an event filter solves this: it reads the row and the button on each `QEvent::Show` and holds them for that window alone. Two choosers alive at once therefore do not share anything.

A window restored after being minimized also receives a show event, but that one is spontaneous. I skip spontaneous events, because otherwise a restore halfway through a choice would make the unconfirmed state the one Esc returns to. Calling `show()` on a window that is already visible probably sends no new show event, so the remembered state survives that as well.

The row to remember comes from the codes behind the buttons, read through `ButtonChar`, and not from `currentIndex()`. The index can lag behind while a text is being typed, whereas the codes always come from the row last shown. Comparing them with the entries of `CharSets` identifies the row as long as no two rows are equal, which holds for the table as I know it. Putting the row back sets the index and then the edit text as well, since the index may already be right while a half-typed text stands in the field. Any change of text reaches `ComboBox1Change` through the existing connection, and that refreshes the buttons.

Take a window opened with row 0 and the first button. The user selects row 1 and presses F3. Today F3 leaves the first button checked, and "Ok" would store `CharSets[1][0]`. With the change F3 checks `RadioButtons[2]`, and Enter calls `Button1Click`, which stores `ButtonChar(3)`, that is `CharSets[1][2]`. If the user presses Esc instead, `PenChar` keeps its value, the list returns to row 0 and the first button is checked again.

Now take the text "abc" typed into the field of a window showing row 0. `findText` gives -1, so the buttons stay on row 0 under both the present and the new code. Today Enter leaves the window open and does not touch the pen. Afterwards the first Enter replaces "abc" with the text of row 0, still without touching the pen, and the second one confirms. A press on "Ok" with the mouse confirms straight away, just as it does now.

Two pieces of existing logic gain a second user, so I move each into a helper. The exact, case-sensitive lookup of the field's text serves `ComboBox1Change` and the Enter key. The search for the checked button serves `Button1Click` and the remembered state. It counts from 1, as `ButtonChar` expects, and gives 0 when nothing is checked, in which case `PenChar` stays as it is, just as the present loop leaves it. Code that calls `Button1Click` directly, as the mouse tests do, gets the same result as before.

Tests should show and activate the window, then press each function key and check the button. They should cover Enter with a complete row, Enter with a half-typed text, and Esc after both the row and the button have changed, with `PenChar` compared before and after. A second opening after "Ok" followed by Esc should return to the confirmed choice and not to row 0. One point still has to be checked outside the window: the shortcuts are limited to the active chooser, so the editor's own function keys should be unaffected, unless the program filters keys for the whole application.

@@ -1,9 +1,10 @@
 /*
  * Supplies the character sets, the two pen characters and the window that changes the first of
  * them. Choosing a row copies its ten codes into FButtonChars and onto the radio buttons, and
- * nothing outside the window changes until "Ok" stores the checked button's code in PenChar. The
- * texts in the list come from CharSetRowText, and a typed text is matched against those same
- * texts.
+ * nothing outside the window changes until "Ok" or Enter stores the checked button's code in
+ * PenChar. F1 to F10 check the ten buttons, and Esc hides the window with the row and the button
+ * it was opened with. The texts in the list come from CharSetRowText, and a typed text is matched
+ * against those same texts.
  */
 #include "tools/Unit2.h"
 
@@ -12,8 +13,13 @@
 #include "tools/GlyphWidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 // clang-format off
 const std::array<TCharSet, 16> CharSets = {{
@@ -52,6 +58,65 @@
     return text;
 }
 
+namespace {
+
+// The row whose text stands in the field of the list, or -1 for a text that is none of the rows.
+int FieldRow(const TForm2& form) {
+    const QComboBox* box = form.ComboBox1;
+    return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The row whose codes the buttons stand for, whatever half-typed text the field holds.
+int ShownRow(const TForm2& form) {
+    TCharSet shown{};
+    for (int k = 1; k <= 10; ++k) shown[k - 1] = form.ButtonChar(k);
+    return int(std::find(CharSets.begin(), CharSets.end(), shown) - CharSets.begin());
+}
+
+// The checked button, counted from 1 as ButtonChar expects, or 0 if none is checked.
+int CheckedButton(const TForm2& form) {
+    for (int k = 1; k <= 10; ++k)
+        if (form.RadioButtons[k - 1]->isChecked()) return k;
+    return 0;
+}
+
+// Puts a row into the list's field; the buttons follow through editTextChanged.
+void SelectRow(TForm2& form, int row) {
+    form.ComboBox1->setCurrentIndex(row);
+    // The index may be that row already while a typed text still stands in the field.
+    form.ComboBox1->setEditText(form.ComboBox1->itemText(row));
+}
+
+// Remembers the row and the button the chooser had when it was opened, so that Esc can put them
+// back. It is a child of the window it watches.
+class TOpenedChoice : public QObject {
+public:
+    explicit TOpenedChoice(TForm2* form) : QObject(form), FForm(form) {
+        form->installEventFilter(this);
+    }
+
+    void PutBack() {
+        SelectRow(*FForm, FRow);
+        if (FButton > 0) FForm->RadioButtons[FButton - 1]->setChecked(true);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window coming back from being minimized, not being opened.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            FRow = ShownRow(*FForm);
+            FButton = CheckedButton(*FForm);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    TForm2* FForm;
+    int FRow = 0;
+    int FButton = 1;
+};
+
+} // namespace
+
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint) {
@@ -72,11 +137,19 @@
         // Two rows of five: k = 7 takes lefts[2] = 112 and the lower row at 80.
         button->setGeometry(lefts[k % 5], k < 5 ? 56 : 80, 25, 17);
         RadioButtons[k] = button;
+        // The function key that types a character of the row picks the same one here.
+        button->setToolTip(QString("F%1").arg(k + 1));
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F1 + k), this);
+        connect(key, &QShortcut::activated, this, [button] {
+            button->setFocus();
+            button->setChecked(true);
+        });
     }
     // Siblings with autoExclusive already form the one group of ten.
 
     Button1 = new QPushButton("Ok", this);
     Button1->setGeometry(104, 112, 49, 25);
+    Button1->setToolTip("Enter; Esc leaves the pen as it is");
 
     // Needs the combo box and all ten buttons in place, and runs before the signals are connected,
     // so filling the list does not call ComboBox1Change.
@@ -85,6 +158,26 @@
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ComboBox1Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* key = new QShortcut(QKeySequence(enter), this);
+        // Held down, the key must not tidy the field and confirm in one go.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] {
+            // A half-typed text names no row, so show the row that "Ok" would use first.
+            if (ComboBox1->hasFocus() && FieldRow(*this) < 0)
+                SelectRow(*this, ShownRow(*this));
+            else
+                Button1Click();
+        });
+    }
+
+    auto* opened = new TOpenedChoice(this);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, opened] {
+        opened->PutBack();
+        hide();
+    });
 }
 
 TForm2::~TForm2() {
@@ -108,17 +201,14 @@
 
 void TForm2::ComboBox1Change() {
     // A typed text counts only when it is one of the rows.
-    const int row =
-        ComboBox1->findText(ComboBox1->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // findText gives -1 for a text that matches no row, as while the user is still typing; the
+    const int row = FieldRow(*this);
+    // FieldRow gives -1 for a text that matches no row, as while the user is still typing; the
     // buttons then keep the last row shown.
     if (row >= 0 && row < int(CharSets.size())) ShowRow(row);
 }
 
 void TForm2::Button1Click() {
-    // k counts from 1 as ButtonChar expects, hence k - 1 for the array.
-    for (int k = 1; k <= 10; ++k)
-        if (RadioButtons[k - 1]->isChecked()) PenChar = ButtonChar(k);
+    if (const int k = CheckedButton(*this)) PenChar = ButtonChar(k);
     hide();
 }
 
